When memory runs out while a texture list is being loaded from a stream, the load still succeeds. The list reports its full slot count, but textures may be missing from their slots, and saving the list again makes the loss permanent. Such a load should fail if the list cannot get storage for its streamed slots, as loads already do for bad data.

LoadBinary calls m_kTextures.SetSize(uiCount) and ignores the result, although SetSize returns false when memory runs out and leaves the array as it was. The link ids are then read as usual and m_uiStreamCount is set to the full count. LinkObject stores each texture with SetAtGrow and ignores that result too, even though it returns ~0u when growing fails. At the end m_uiSize is set from m_uiStreamCount whether or not anything was stored, so a dropped texture looks exactly like a slot that was saved empty.

Take a fresh list and a stream with 3 slots, each naming a texture, where SetSize(3) fails. Today LinkObject tries to grow the array for slots 0, 1 and 2. If memory is still short, all three stores fail, yet the list has size 3 with three empty slots and nothing tells the stream. With the check in place, LoadBinary sees 0 allocated slots against the 3 it needs, calls MarkReadFailed and returns with m_uiStreamCount still 0. NiStream rejects a failed load as a whole and hands out no object, so the caller learns of the problem instead of receiving a damaged list.

I put the check in LoadBinary because the total is known there and the storage is already requested there in one piece. Checking SetAtGrow in LinkObject would also catch a lost texture, but it would detect the shortage late, after a series of attempts to grow the array. Once LoadBinary guarantees the storage, LinkObject can use the plain SetAt, which allocates nothing. Returning before the link ids are read matches what happens just above when ReadCount fails. MarkReadFailed is documented for inconsistent bytes, but it is the means NiStream gives an object to fail its load, and it fits here as well.

One case needs care. When a list that already has storage is loaded again with a smaller count, SetSize allocates a smaller block, and that can fail while the old block is still large enough. With 5 allocated slots and a count of 3, a failed SetSize leaves all 5 in place, so the load can go on. The condition therefore also compares GetAllocatedSize with uiCount. A count of 0 only frees the storage and always succeeds. The check is stricter in one respect: a load whose first allocation fails is now rejected even if its slots are all null, or if growing during linking would have worked later. I accept that, because the outcome no longer depends on luck with memory.

The stored format stays the same, and so does the result of a load that gets its memory. A test should confirm that a list saved with 3 slots, the last one empty, reloads with size 3 and its textures in place. If the test setup can make malloc fail, a second test should pin down that Load returns false and leaves no top-level objects.

@@ -1,7 +1,8 @@
 /*
  * Sparse list of texture slots, where m_uiSize marks how far the slots are in use and may lie past
- * the last non-null slot. Streaming writes one link id per slot. LoadBinary only records the count
- * in m_uiStreamCount, and LinkObject fills the slots once the objects exist.
+ * the last non-null slot. Streaming writes one link id per slot. LoadBinary allocates the slots,
+ * failing the load when memory runs out, and records their count in m_uiStreamCount. LinkObject
+ * fills them once the objects exist.
  */
 #include "NiTextureList.h"
 
@@ -82,7 +83,14 @@
     // A count the data could not hold leaves the list empty, with nothing to link.
     if (!kStream.ReadCount(uiCount, 4))
         return;
-    m_kTextures.SetSize(uiCount);
+    // Out of memory: fail the load, since LinkObject could not store every texture and the list
+    // would come back with slots that are empty without having been saved so. A failed SetSize keeps
+    // the old storage, which still serves when it already holds enough slots.
+    if (!m_kTextures.SetSize(uiCount) && m_kTextures.GetAllocatedSize() < uiCount)
+    {
+        kStream.MarkReadFailed();
+        return;
+    }
     for (std::uint32_t ui = 0; ui < uiCount; ++ui)
         kStream.ReadLinkID();
     m_uiStreamCount = kStream.HasReadFailed() ? 0 : uiCount;
@@ -90,13 +98,14 @@
 
 void NiTextureList::LinkObject(NiStream& kStream)
 {
-    // Slots whose id is null or not a texture stay empty. m_uiSize still covers every streamed
-    // slot, so a list saved with 3 slots reloads with size 3.
+    // LoadBinary has made room for m_uiStreamCount slots, so storing a texture here allocates
+    // nothing and cannot fail. Slots whose id is null or not a texture stay empty. m_uiSize still
+    // covers every streamed slot, so a list saved with 3 slots reloads with size 3.
     for (unsigned int ui = 0; ui < m_uiStreamCount; ++ui)
     {
         NiTexture* pkTexture = NiDynamicCast(NiTexture, kStream.GetObjectFromLinkID());
         if (pkTexture)
-            m_kTextures.SetAtGrow(ui, pkTexture);
+            m_kTextures.SetAt(ui, pkTexture);
     }
     m_uiSize = m_uiStreamCount;
     m_uiStreamCount = 0;
